The hyperlink box tests repeat themselves. Several of them spell out the same pointer move or press and its dispatch, and the hover and capture checks come as a repeated pair. The border test lists window points worked out by hand, and it checks the face ring only at the top and the client edge only at the top and bottom. Please state the shared steps and checks once, and have the border test check all four sides of each ring. Present checks must stay as strict as they are, so that a broken side or a forgotten dispatch cannot slip through.

The pointer tests drive the box through the headless backend, and the backend only queues what it is told. A move or a press has no effect on the box until `Pump()` dispatches it. For that reason the hover, press, failed-open, capture, cursor and right-press tests each contain a backend call at `Centre()` followed by `Pump()`. The fixture already wraps the opposite step: `MoveOutside()` moves the pointer to the host and pumps. The steps onto the box have no such helper, so they are written out each time.

The repetition matters because a forgotten `Pump()` is not always loud. In `RightPressOpensNothing` the checks are that no file was opened and that the box is not visited. If the press were queued and not dispatched, both checks would still hold, and the test would pass without testing anything. Putting the dispatch inside the step removes that possibility for the tests that use it.

I therefore add `MoveOver()` and `Press()` next to `MoveOutside()`, in the same shape: one backend call, then `Pump()`. `Press()` takes a `MouseButton` that defaults to `MouseButton::Left`. That is also the default of the backend's own `MouseDown`, so a left press sends the same event as before, and the right-press test passes `MouseButton::Right` explicitly.

The capture test needs a second move that differs from the first, and today it goes to `{Centre().x + 1, Centre().y}`. `MoveOver()` takes an offset from the centre for this, with a zero offset as its default. `MoveOver({1, 0})` adds 1 to x and 0 to y through `Point`'s `operator+`, so it names exactly the same point. The call also makes it plainer that the test wants a small nudge and not a particular place.

The other repeated piece is the pair of checks on `Hovered()` and `HasCapture()`. The hover test has it once with both true and once with both false, and the capture test ends with both true. These belong together, because the box is expected to hold the mouse while the pointer is over it and to give it up when the pointer leaves. `ExpectPointerTracked()` checks both against one expected value and takes a description of the moment, as `ExpectCaptionColour()` already does.

I keep two separate `EXPECT_EQ` calls inside that helper instead of one combined condition. If the box is hovered but has lost the capture, only the second call fails, and the message says which half went wrong. A single check that the two answers are equal would be weaker, since it would accept both being false after a move onto the box. Failures inside a helper are reported at the helper's own line, so the description is what tells the reader which step was involved.

In the capture test I leave `ASSERT_FALSE(link_->HasCapture())` as it stands. At that moment the host has just been given the capture, and the test makes no statement about `Hovered()`. Using the new pair there would add an expectation about the hover state that the present lines do not make. That assertion also guards the rest of the test, so it has to remain an assertion.

The failed-open test depends on its order. The hover move is dispatched, `UpdateAll()` paints it, and only then does the press arrive. The check that follows expects the hover colour to stay because no repaint is asked for, so the painting must come between the two steps. I replace only the two backend calls with their dispatches and keep `UpdateAll()` between them. It does not belong inside `MoveOver()`, because the other tests do not ask for a paint at that point.

The border test has a different kind of repetition. Its table has 13 rows, each with a label, a window point and a colour, and the point restates what the label says. The outer frame is read at x 0 and y 0 and again at x 87 and y 29, so the box is 88 by 30. Each further ring lies one pixel further in, which makes a row such as `{20, 26}` the result of a small calculation that the reader has to redo.

The table also leaves sides out. Both frame rings are checked on all four sides, but the face is checked at the top alone, and the two client edge rings are checked at the top and bottom alone. A client edge that was missing on the left, or a face ring drawn one pixel wrong on the right, would pass. The comment above the test speaks of a ring of face and a sunken client edge, which is a statement about whole rings.

I turn the table into one row per ring, from the outside in, with one colour for the top and left and one for the bottom and right. The loop starts from the box's window rectangle, reads one pixel on each side, and then shrinks the rectangle with `Inflate(-1, -1)`. The five rows give 20 reads. These include the 13 present ones at the same points with the same colours, and 7 more: three for the face and two for each client edge ring.

Two examples show that the points agree. For the outer client edge, three rings in, the rectangle relative to the box runs from 3 to 27 vertically. The top is therefore read at `{20, 3}` and expects `kButtonShadow`, and the bottom is read at `{20, 26}` and expects `kButtonHighlight`, just as the present rows say. Its left and right are now also read, at `{3, 15}` and `{84, 15}`. For the inner frame, the right is read at `{86, 15}` and expects `kButtonShadow`, as it does today.

The 7 added reads rest on the edges being drawn the usual way, with the left like the top and the right like the bottom. The frame rings already show this pattern in the present rows, and the client edge probably follows it too, as a sunken edge has one lit pair of sides and one shaded pair. I considered keeping single points and filling in only the missing rows, but that would mean 20 hand-computed points. The ring form makes an omitted side impossible.

What the finished tests should pin down is what they pin down now, plus the remaining sides of the border. Each replaced move or press reaches the box at the same point and with the same button, and each colour, cursor, open and visited check next to those steps keeps its expected value. The helpers belong to the fixture in this file and use only calls that the tests already make, along with the geometry operations of `Point` and `Rect`, so nothing outside the tests has to change.

@@ -44,6 +44,20 @@
     for (ColorRef other : {kBlue, kDarkRed, kNavy})
       EXPECT_EQ(AnyPixel(*link_, link_->ClientRect(), other), other == c) << when << ", colour " << std::hex << other;
   }
+  // Whether the box tracks the pointer: hovered and holding the capture while it is `over`, else neither.
+  void ExpectPointerTracked(bool over, const char* when) {
+    EXPECT_EQ(link_->Hovered(), over) << when;
+    EXPECT_EQ(link_->HasCapture(), over) << when;
+  }
+  // The pointer steps; each is dispatched before it returns.
+  void MoveOver(Point from_centre = {}) {
+    backend_->MoveMouse(link_, Centre() + from_centre);
+    Pump();
+  }
+  void Press(MouseButton button = MouseButton::Left) {
+    backend_->MouseDown(link_, Centre(), button);
+    Pump();
+  }
   void MoveOutside() {
     backend_->MoveMouse(host_, {5, 5});
     Pump();
@@ -67,45 +81,41 @@
 // frame (3-D light then white at the top left, dark shadow then shadow at the bottom right), a ring
 // of face, then the sunken client edge.
 TEST_F(HyperLinkerTest, FramedBorderIsTheRaisedWindowFrameAroundTheClientEdge) {
-  struct RingPixel {
-    const char* ring;
-    Point at;
-    ColorRef expected;
-  };
-  const RingPixel kRings[] = {
-      {"frame outer, top", {20, 0}, syscolor::kButtonLight},
-      {"frame outer, left", {0, 15}, syscolor::kButtonLight},
-      {"frame inner, top", {20, 1}, syscolor::kButtonHighlight},
-      {"frame inner, left", {1, 15}, syscolor::kButtonHighlight},
-      {"frame outer, bottom", {20, 29}, syscolor::kDarkShadow},
-      {"frame outer, right", {87, 15}, syscolor::kDarkShadow},
-      {"frame inner, bottom", {20, 28}, syscolor::kButtonShadow},
-      {"frame inner, right", {86, 15}, syscolor::kButtonShadow},
-      {"face, top", {20, 2}, syscolor::kButtonFace},
-      {"client edge outer, top", {20, 3}, syscolor::kButtonShadow},
-      {"client edge inner, top", {20, 4}, syscolor::kDarkShadow},
-      {"client edge outer, bottom", {20, 26}, syscolor::kButtonHighlight},
-      {"client edge inner, bottom", {20, 25}, syscolor::kButtonLight},
-  };
-  const Point box = link_->WindowRect().TopLeft();  // in the host's client area
-  for (const RingPixel& p : kRings) EXPECT_EQ(PixelAt(*host_, box + p.at), p.expected) << p.ring;
+  // One pixel wide each: the top and left sides share a colour, and so do the bottom and right.
+  struct Ring {
+    const char* name;
+    ColorRef top_left;
+    ColorRef bottom_right;
+  };
+  const Ring kRings[] = {
+      {"frame outer", syscolor::kButtonLight, syscolor::kDarkShadow},
+      {"frame inner", syscolor::kButtonHighlight, syscolor::kButtonShadow},
+      {"face", syscolor::kButtonFace, syscolor::kButtonFace},
+      {"client edge outer", syscolor::kButtonShadow, syscolor::kButtonHighlight},
+      {"client edge inner", syscolor::kDarkShadow, syscolor::kButtonLight},
+  };
+  const Rect box = link_->WindowRect();  // in the host's client area
+  Rect edge = box;                       // the outline of the ring at hand
+  for (const Ring& ring : kRings) {
+    EXPECT_EQ(PixelAt(*host_, {box.left + 20, edge.top}), ring.top_left) << ring.name << ", top";
+    EXPECT_EQ(PixelAt(*host_, {edge.left, box.top + 15}), ring.top_left) << ring.name << ", left";
+    EXPECT_EQ(PixelAt(*host_, {box.left + 20, edge.bottom - 1}), ring.bottom_right) << ring.name << ", bottom";
+    EXPECT_EQ(PixelAt(*host_, {edge.right - 1, box.top + 15}), ring.bottom_right) << ring.name << ", right";
+    edge = edge.Inflate(-1, -1);
+  }
 }
 
 TEST_F(HyperLinkerTest, HoverColourWhileThePointerIsOverItAndBackWhenItLeaves) {
-  backend_->MoveMouse(link_, Centre());
-  Pump();
-  EXPECT_TRUE(link_->Hovered());
-  EXPECT_TRUE(link_->HasCapture());
+  MoveOver();
+  ExpectPointerTracked(true, "hovered");
   ExpectCaptionColour(kNavy, "hovered");
   MoveOutside();
-  EXPECT_FALSE(link_->Hovered());
-  EXPECT_FALSE(link_->HasCapture());
+  ExpectPointerTracked(false, "left before any click");
   ExpectCaptionColour(kBlue, "left before any click");
 }
 
 TEST_F(HyperLinkerTest, PressOpensAtOnceAndTheCaptionStaysVisitedAfterThePointerLeft) {
-  backend_->MouseDown(link_, Centre());
-  Pump();
+  Press();
   // Before the release: the address is already handed over, with the show command 5.
   ASSERT_EQ(operations_.ShellOpenedFiles(), std::vector<std::string>{kAddress});
   EXPECT_EQ(operations_.calls.back().show, 5);
@@ -127,11 +137,9 @@
   ExpectCaptionColour(kDarkRed, "after a good open");
 
   operations_.shell_result = platform::kFileNotFound;  // and no registry value for the fall-back
-  backend_->MoveMouse(link_, Centre());
-  Pump();
+  MoveOver();
   WindowSystem::Get().UpdateAll();
-  backend_->MouseDown(link_, Centre());
-  Pump();
+  Press();
   EXPECT_FALSE(link_->Visited());
   ExpectCaptionColour(kNavy, "the repaint of the hover stays");  // no repaint was asked for
   MoveOutside();
@@ -139,28 +147,23 @@
 }
 
 TEST_F(HyperLinkerTest, CaptureTakenAwayWhileOverItIsTakenBack) {
-  backend_->MoveMouse(link_, Centre());
-  Pump();
+  MoveOver();
   WindowSystem::Get().SetCapture(host_);
   ASSERT_FALSE(link_->HasCapture());
   // The host holds the mouse, so moves go there; the box hears the next one after a release.
   WindowSystem::Get().ReleaseCapture();
-  backend_->MoveMouse(link_, {Centre().x + 1, Centre().y});
-  Pump();
-  EXPECT_TRUE(link_->Hovered());
-  EXPECT_TRUE(link_->HasCapture());
+  MoveOver({1, 0});
+  ExpectPointerTracked(true, "moved over it after the release");
 }
 
 TEST_F(HyperLinkerTest, HandCursorOverTheBox) {
   EXPECT_EQ(link_->Class().cursor, CursorShape::Hand);
-  backend_->MoveMouse(link_, Centre());
-  Pump();
+  MoveOver();
   EXPECT_EQ(link_->OnSetCursor(HTCLIENT), CursorShape::Hand);
 }
 
 TEST_F(HyperLinkerTest, RightPressOpensNothing) {
-  backend_->MouseDown(link_, Centre(), MouseButton::Right);
-  Pump();
+  Press(MouseButton::Right);
   EXPECT_TRUE(operations_.ShellOpenedFiles().empty());
   EXPECT_FALSE(link_->Visited());
 }
